The fault tests check that a client's echo comes back whole, but they do not notice surplus bytes at its tail. Once the expected echo has arrived, the hog and the client that comes after the flood only have to see their stream end, and anything sent before that end is thrown away. The client served during the flood is closed without looking at its end. Bytes reaching the queued client, which sends nothing, also pass unnoticed. These streams should end exactly where they ought to. A client that ends its sending before it reads anything should be covered too.

These tests should show that a server under strain loses no byte and doubles none. The loss half is covered, because a short echo fails the comparison with the pattern that was sent. The doubling half is weaker, and the weakness lies in how the tests look at the end of a stream. They call `WaitForEnd`, which is true when the peer ends the stream after any bytes at all. It wraps `ReadToEnd`, which returns those bytes, and reduces the result to whether there was one.

That matters because `Exchange` gives back at most as many bytes as the payload holds. A surplus at the tail therefore never reaches the comparison with the payload. It stays in the socket, and the next call is the `WaitForEnd` that swallows it. Each of the two calls is reasonable alone, but together they let a doubled tail through.

Take the client that connects after the flood. It exchanges `second`, which is 100000 bytes. Suppose the server sends the last 100 bytes twice. `Exchange` returns the first 100000 bytes and they equal `second`. After the `shutdown`, `WaitForEnd` reads the 100 surplus bytes, meets the end and returns true, so the test passes. If the test instead compares what `ReadToEnd` returns with an empty string, it gets 100 bytes where 0 are expected, and it fails with both sizes in the message.

The hog has the same gap. `back` is compared with `hog_bytes`, and then only the end of the stream is awaited. The waiting client is already checked properly: it asks for one byte more than `waiting_bytes` holds, so a 3001st byte would show. I still want it to use the same check as the others, because reading to the end and comparing the whole states the same demand directly and keeps one idiom in the fixture.

Two more streams belong here. The client served during the flood is simply closed after its exchange, so nothing looks past its 100000th byte. I half-close it first and require its stream to end with nothing more, and then close it as before. I do this after `flood.clear()`, so that the flood is still gone before the server moves on to its queue. The queued client in the vanishing test sends nothing, so it must receive nothing. A byte there would mean that another client's echo went to the wrong peer, and today that would pass.

I put the check into the fixture as `ExpectEndAfter`, which takes a name for the client, its descriptor and the bytes that must still come. Changing `WaitForEnd` itself is the wrong remedy, since its contract says that bytes may come before the end and other tests probably rely on that. Asking `Exchange` for one byte more is no better, because its limit is the payload size and a longer payload would send a longer stream. `ReadToEnd` already returns exactly what is needed, so nothing outside the fixture has to change.

In the helper, a stream that has not ended is a separate, fatal failure, because there is no string to compare in that case. For the comparison I check the sizes with `EXPECT_EQ` and the contents with a plain `EXPECT_TRUE`, since printing megabytes of pattern bytes would bury the message. A failure inside a helper is reported at the helper's own line, so the client's name goes into the messages to show which stream is wrong. The default timeout is 5 seconds, as for `WaitForEnd`, and the client after the flood keeps its 10 seconds.

`ReadToEnd` counts a reset as an end as well as an orderly close. That suits the queued client, whose connection may be reset when the server exits with it still in the listen queue. For the others it means that the check pins the bytes and not the manner of the close, which is how it stands today.

There is also a kind of client worth a case of its own: one that sends until nothing more goes in, ends its stream there, and only then starts to read. The end then waits behind bytes that the server has probably not received yet, while the server is blocked sending. An echo cut short or repeated at that point would show at the tail. The expected echo is the first `pushed` bytes of the pattern, because `SendUntilStuck` returns how many bytes went. If `pushed` were 3000000, the stream would have to hold exactly 3000000 bytes before its end. The case requires `pushed` to be above zero and below the 64 MiB offered, since otherwise the situation has not arisen.

After that client a second one sends 3000 bytes from a different seed and half-closes. It must get those 3000 bytes and nothing else, which would expose anything left over from the long stream. I start this server with its output in a file, as a run of this length would otherwise need its output drained. Finally the test checks that the server is still running.

@@ -43,6 +43,16 @@
                 reports.end())
         << errors;
   }
+  // The server must end the stream of `client` after exactly the bytes of
+  // `rest`. Exchange stops at the payload's size and WaitForEnd passes over
+  // whatever comes before the end, so only this shows a surplus at the tail.
+  void ExpectEndAfter(const char* who, const test::ScopedFd& client,
+                      const std::string& rest, test::Duration timeout = 5s) {
+    std::optional<std::string> got = test::ReadToEnd(client.get(), timeout);
+    ASSERT_TRUE(got.has_value()) << who << ": the stream has not ended";
+    EXPECT_EQ(got->size(), rest.size()) << who;
+    EXPECT_TRUE(*got == rest) << who << ": the bytes before the end differ";
+  }
   std::optional<test::Program> server_;
 };
 
@@ -57,7 +67,8 @@
   ExpectEndedWithOneOf({"recv(): Connection reset by peer\n",
                         "send(): Connection reset by peer\n",
                         "send(): Broken pipe\n"});
-  EXPECT_TRUE(test::WaitForEnd(queued.get()));
+  // It sent nothing, so no byte of the other client's echo may reach it.
+  ExpectEndAfter("the queued client", queued, "");
 }
 
 TEST_F(MossekFaults, AClientThatSendsWithoutReadingHoldsUpOthersButLosesNothing) {
@@ -82,10 +93,30 @@
   EXPECT_EQ(back.size(), hog_bytes.size());
   EXPECT_TRUE(back == hog_bytes) << "the hog's echo differs";
   shutdown(hog.get(), SHUT_WR);
-  EXPECT_TRUE(test::WaitForEnd(hog.get()));
-  EXPECT_TRUE(test::ReceiveBytes(waiting.get(), waiting_bytes.size() + 1) ==
-              waiting_bytes);
-  EXPECT_TRUE(test::WaitForEnd(waiting.get()));
+  ExpectEndAfter("the hog", hog, "");
+  ExpectEndAfter("the waiting client", waiting, waiting_bytes);
+  EXPECT_TRUE(server_->Running());
+}
+
+TEST_F(MossekFaults, AClientThatReadsOnlyAfterItsLastByteGetsItsEchoOnce) {
+  Start(true);
+  // This client sends until the buffers take nothing more, ends its stream
+  // there and only then reads: the end waits behind bytes still to be
+  // echoed, and must neither cut their echo short nor repeat any of it.
+  const std::string late_bytes = test::Pattern(6, 64 << 20);
+  test::ScopedFd late = test::ConnectTcp();
+  const size_t pushed = test::SendUntilStuck(late.get(), late_bytes);
+  ASSERT_GT(pushed, 0u);
+  ASSERT_LT(pushed, late_bytes.size()) << "the buffers took everything";
+  shutdown(late.get(), SHUT_WR);
+  ExpectEndAfter("the late reader", late, late_bytes.substr(0, pushed), 60s);
+
+  // The next client gets its own bytes, and none left over from the first.
+  test::ScopedFd next = test::ConnectTcp();
+  const std::string next_bytes = test::Pattern(7, 3000);
+  ASSERT_TRUE(test::SendBytes(next.get(), next_bytes));
+  shutdown(next.get(), SHUT_WR);
+  ExpectEndAfter("the next client", next, next_bytes);
   EXPECT_TRUE(server_->Running());
 }
 
@@ -99,6 +130,9 @@
   const std::string first = test::Pattern(4, 100000);
   EXPECT_TRUE(test::Exchange(served.get(), first, 20s) == first);
   flood.clear();
+  // The flood added nothing to the echo of the client served meanwhile.
+  shutdown(served.get(), SHUT_WR);
+  ExpectEndAfter("the served client", served, "", 10s);
   served = test::ScopedFd();
 
   // Whatever of the flood was queued is accepted and ends; a client that
@@ -107,7 +141,7 @@
   const std::string second = test::Pattern(5, 100000);
   EXPECT_TRUE(test::Exchange(later.get(), second, 30s) == second);
   shutdown(later.get(), SHUT_WR);
-  EXPECT_TRUE(test::WaitForEnd(later.get(), 10s));
+  ExpectEndAfter("the later client", later, "", 10s);
   EXPECT_TRUE(server_->Running());
   EXPECT_EQ(server_->Errors(), "");
 }
